The window event tests leave most of the pointer's behaviour unchecked. No test drags with the button held. The left-button test does not say whether the release frame still lists the touch. The pinch test sits at mid-height, where a centre that was not turned over looks correct, and it ends the pinch only by releasing ctrl, though a press and lost focus should end it too. If that test stops early, ctrl also stays set for later tests in the process. Cover these cases and keep ctrl from leaking, so that a gesture regression shows up here.

The tests feed SDL events to `WindowEvents::Handle` and then read what the app would see through `Input`. For keys this is thorough, because `KeyProbe` polls during `Update` and records a list in order. For the pointer it is thinner: the left-button test presses, reads a position, releases, runs two frames and reads a count of 0. Nothing moves the pointer while the button is down, so `deltaPosition` and the `Moved` and `Stationary` phases go unchecked for the mouse.

The release has a specific hole. The present comment admits that the count is read two frames later and leaves open whether the ended touch is listed in the first. `Input.h` is clear on this point: the count includes touches that ended this frame. App code relies on that to react to a finger lifting, so the test should state it.

I don't want to check this by reading `Input` after `Frame()` returns, because that depends on when the list is cleared relative to the end of the frame. App code reads in `Update`, so a component that reads there is the honest observer. I add a `TouchProbe` that appends the phase of each listed touch in each frame. I keep it separate from `KeyProbe`, so the key tests go on comparing lists that contain only keys and focus changes.

The probe stores `TouchPhase` values directly instead of names. Strings would print more readably on failure, but they need a conversion function whose only job is that output. The list is static and the fixture clears it, for the same reason as `KeyProbe::seen`: it outlives each test. Both probes sit on one node, and the step at the end of the constructor starts them before the first event is fed.

With the probe in place, a press at window (100, 200) followed by a frame, then a release and a frame, must give exactly `Began` and `Ended`. I place that check between the two frames that already follow the release. The final count of 0 after the second frame stays as it is, so the test now pins both halves: the touch is listed once as ended, and then it is gone. `PointerIsDown` can also be checked around the press, since the right button must not set it and the left one must.

For the drag I take a press at (100, 200) and a move to (130, 180). The layout height is 960, so the touch goes from (100, 760) to (130, 780) and the delta must be (30, 20). The y part matters most: the window value falls by 20 while the layout value rises by 20, so a sign mistake in the delta would show. A further frame without any event must report a zero delta, and the whole gesture must read `Began`, `Moved`, `Stationary`, `Ended`.

A move without a button belongs in the same test. It must create no touch, yet `LastPointer` must report the new place before any frame has run, because the host header promises that and a pinch is placed by the pointer. For a move to (50, 60) that means (50, 900). The motion helper takes the button mask as a parameter, because SDL reports held buttons with each motion event. A drag event with an empty mask would not be what SDL delivers.

The existing pinch test has a quieter weakness. It puts the pointer at y 480 in a window 960 high, and 960 - 480 is 480 again. The centre check therefore passes whether or not y is turned over. With the pointer at y 300 the correct centre is 660 and the mistaken one is 300, so the same check becomes able to fail. The x value stays 270, and the spread checks that follow do not depend on the height. I also compare the two fingers' x values, since the header says the fingers lie one above the other.

The header names three things that lift the pinch fingers: releasing ctrl, a press, and losing focus. Only the first has a test. In both new pinch tests ctrl stays set in SDL's state throughout. That way, if the pinch ends, it ends because of the press or the focus change and not because the modifier went away.

After the press at (100, 200), `Pinching()` must be false at once. Two frames later exactly one touch must remain, at (100, 760). I allow two frames because the lifted fingers may still be listed in the first one. The position tells me that the survivor is the mouse and not a leftover pinch finger, since the pinch was at x 270.

For lost focus I first widen the pinch by two notches, so the spread is `PINCH_START` plus two steps, which is 160 + 48 = 208. Losing focus must clear `Pinching()` and leave no touches after two frames. When focus has returned, a new pinch elsewhere must start at 160 and about the new pointer. If the old spread or centre survived, the test would see 208 or the wrong point. Without the widening, a stale spread would equal the starting one and go unnoticed.

Ctrl needs care once three tests use it. A wheel event carries no modifiers, so the test writes SDL's own state, which belongs to the whole process. At present the pinch test resets it further down, after an `ASSERT_EQ` on the touch count. If that assertion fails, the function returns with ctrl still set, and any later test in the same process that uses the wheel would pinch. I move the safety net into the fixture's destructor, which runs even after a fatal failure. The explicit release inside the pinch test stays, because there it is part of what is being tested.

The opening of a pinch is the same in all three tests: set ctrl, move the pointer, give one notch, run a frame. I put that into a fixture method, `StartPinch`, together with the comment on why ctrl is set through SDL. The method needs `Wheel`, so that function moves above the fixture next to the other event builders, unchanged. The motion event the pinch test builds by hand becomes a call to the same builder the drag uses.

I considered also recording the exact phases of the pinch fingers in the new tests. I leave that out: the headers promise that the fingers lift, but not whether lost focus reports them as ended or as canceled. A test that chose one would fix a detail nobody has stated. The checks stay with the touch count, the positions, the spread and `Pinching()`, all of which the headers describe. Only the test file changes, and no existing check is dropped or loosened.

@@ -33,6 +33,18 @@
     VELTO_COMPONENT(KeyProbe, Component);
 };
 
+// Notes the phase of every touch in every frame. It looks in Update, as app code would, so it also
+// sees a touch in the frame that ends it.
+class TouchProbe : public Component {
+public:
+    // Static and cleared by the fixture, for the same reasons as KeyProbe::seen.
+    static inline std::vector<TouchPhase> phases;
+    void Update() override {
+        for (int i = 0; i < Input::TouchCount(); ++i) phases.push_back(Input::GetTouch(i).phase);
+    }
+    VELTO_COMPONENT(TouchProbe, Component);
+};
+
 // The event is zeroed first, so fields a test does not set hold no leftovers. The repeat flag is
 // what tells a held key from a new press.
 SDL_Event KeyEvent(Uint32 type, SDL_Keycode code, bool repeat = false) {
@@ -59,17 +71,51 @@
     return e;
 }
 
+// SDL reports the buttons held during a move along with it; held is their mask.
+SDL_Event Motion(int x, int y, Uint32 held = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = held;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+SDL_Event Wheel(int notches) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = notches;
+    return e;
+}
+
 class WindowEventsTest : public ::testing::Test {
 protected:
-    // 960 is the layout height that window y is turned over. The step at the end gets the probe
+    // 960 is the layout height that window y is turned over. The step at the end gets the probes
     // running before a test feeds its first event.
     WindowEventsTest() : input(engine, 960) {
         KeyProbe::seen.clear();
-        engine.ActiveScene().CreateRoot("Probe")->AddComponent<KeyProbe>();
+        TouchProbe::phases.clear();
+        Node* probe = engine.ActiveScene().CreateRoot("Probe");
+        probe->AddComponent<KeyProbe>();
+        probe->AddComponent<TouchProbe>();
         engine.Step(1 / 60.0);
     }
     void Feed(const SDL_Event& e) { WindowEvents::Handle(e, input); }
     void Frame() { engine.Step(1 / 60.0); }
+
+    // SDL's modifier state belongs to the whole process. Resetting it here keeps ctrl from reaching
+    // the next test even when a failed ASSERT ends this one early.
+    ~WindowEventsTest() override { SDL_SetModState(KMOD_NONE); }
+
+    // Holds ctrl and gives the first notch with the pointer at a window point. Wheel events carry
+    // neither modifier keys nor (as built here) a position, so ctrl is set in SDL's own state and a
+    // motion event tells the host where the pointer is.
+    void StartPinch(int x, int y) {
+        SDL_SetModState(KMOD_LCTRL);
+        Feed(Motion(x, y));
+        Feed(Wheel(1));
+        Frame();
+    }
 
     // Must stay declared before input, which is built from it: members are constructed in this
     // order and destroyed in reverse.
@@ -115,7 +161,9 @@
     Feed(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 10));
     Frame();
     EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_FALSE(input.PointerIsDown());
     Feed(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200));
+    EXPECT_TRUE(input.PointerIsDown());
     Frame();
     ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, 100);
@@ -123,17 +171,40 @@
     EXPECT_FLOAT_EQ(Input::GetTouch(0).position.y, 760);  // window y down, layout y up
     Feed(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 200));
     Frame();
-    // The count is read two frames after the release, so the test leaves open whether the ended
-    // touch is still listed in the first.
-    Frame();
-    EXPECT_EQ(Input::TouchCount(), 0);
-}
-
-SDL_Event Wheel(int notches) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.y = notches;
-    return e;
+    // The frame of the release still lists the touch, as ended; the next one no longer does.
+    EXPECT_EQ(TouchProbe::phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
+    Frame();
+    EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST_F(WindowEventsTest, AHeldButtonDragsItsTouchAndABareMoveMakesNone) {
+    Feed(Motion(50, 60));
+    // The host knows the new place at once, before a frame has handled the move.
+    EXPECT_FLOAT_EQ(input.LastPointer().x, 50);
+    EXPECT_FLOAT_EQ(input.LastPointer().y, 900);
+    Frame();
+    EXPECT_EQ(Input::TouchCount(), 0);
+
+    Feed(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200));
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.Length(), 0);
+    // Window y falls by 20, so layout y grows by 20.
+    Feed(Motion(130, 180, SDL_BUTTON_LMASK));
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, 130);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).position.y, 780);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.x, 30);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.y, 20);
+    Frame();  // held still
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.Length(), 0);
+    Feed(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 130, 180));
+    Frame();
+    Frame();
+    EXPECT_EQ(TouchProbe::phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved,
+                                                           TouchPhase::Stationary, TouchPhase::Ended}));
 }
 
 // The distance between the first two fingers, and how much it changed this frame (what a pinch reads).
@@ -147,24 +218,16 @@
 }
 
 TEST_F(WindowEventsTest, CtrlAndTheWheelPinchAtThePointerUntilCtrlIsReleased) {
-    // A wheel event carries no modifier keys, so ctrl has to be set in SDL's own state. That state
-    // belongs to the whole process and is reset further down.
-    SDL_SetModState(KMOD_LCTRL);
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 270;
-    motion.motion.y = 480;
-    // The wheel event built here has no position, so this motion tells the host where the pointer
-    // is. At y 480 of 960 the pinch centre is the same in window and layout space.
-    Feed(motion);
     // The first notch only puts the fingers down at the starting distance. Later notches move them
-    // by PINCH_STEP each.
-    Feed(Wheel(1));  // two fingers go down about the pointer
-    Frame();
+    // by PINCH_STEP each. The pointer is away from mid-height, where window and layout y would be
+    // the same: 960 - 300 = 660.
+    StartPinch(270, 300);
     ASSERT_EQ(Input::TouchCount(), 2);
     EXPECT_FLOAT_EQ(Spread().first, HostInput::PINCH_START);
     EXPECT_FLOAT_EQ((Input::GetTouch(0).position + Input::GetTouch(1).position).x / 2, 270);
-    EXPECT_FLOAT_EQ((Input::GetTouch(0).position + Input::GetTouch(1).position).y / 2, 480);
+    EXPECT_FLOAT_EQ((Input::GetTouch(0).position + Input::GetTouch(1).position).y / 2, 660);
+    // One finger is straight above the other.
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, Input::GetTouch(1).position.x);
 
     Feed(Wheel(2));  // spread: zoom in
     Frame();
@@ -189,6 +252,41 @@
     Feed(Wheel(1));
     Frame();
     EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+// Ctrl stays held here and in the next test, so it is not what lifts the fingers.
+TEST_F(WindowEventsTest, APressEndsThePinchAndIsTheOnlyTouchLeft) {
+    StartPinch(270, 300);
+    ASSERT_TRUE(input.Pinching());
+    Feed(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200));
+    EXPECT_FALSE(input.Pinching());
+    // The lifted fingers may still be listed in the first frame.
+    Frame();
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, 100);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).position.y, 760);
+}
+
+TEST_F(WindowEventsTest, LosingFocusEndsThePinchAndTheNextOneStartsAfresh) {
+    StartPinch(270, 300);
+    // Widened first, so that a spread kept by mistake would differ from the starting one.
+    Feed(Wheel(2));
+    Frame();
+    EXPECT_FLOAT_EQ(Spread().first, HostInput::PINCH_START + 2 * HostInput::PINCH_STEP);
+    Feed(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_FALSE(input.Pinching());
+    Frame();
+    Frame();
+    EXPECT_EQ(Input::TouchCount(), 0);
+
+    Feed(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
+    Frame();
+    StartPinch(100, 400);
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_FLOAT_EQ(Spread().first, HostInput::PINCH_START);
+    EXPECT_FLOAT_EQ((Input::GetTouch(0).position + Input::GetTouch(1).position).x / 2, 100);
+    EXPECT_FLOAT_EQ((Input::GetTouch(0).position + Input::GetTouch(1).position).y / 2, 560);
 }
 
 TEST_F(WindowEventsTest, FocusChangesReachTheAppAndClosingQuits) {
